In GeraFuros, the three bolted connection patterns each write their holes, diameters, chain points, column points, first-row level and note by hand. The arrays must stay in step, yet that rule is spread over three copies, so a new or corrected pattern can easily miss one entry and leave a wrong dimension on the drawing. The rules for web offset and hole spread are also buried inside the patterns. Give this bookkeeping a single home and let the patterns state only their geometry. Holes, dimension data, their order and the notes must come out exactly as they do today.

GeraFuros does two jobs at once. It works out where the bolts of a connection go, and it records the result in several arrays: pontos for the holes, dim.diametros for their sizes, a local cadeia for the vertical chain, dim.pontosColunas, dim.niveisFuros and a note through anotaFuros. Each of the connection kinds 0, 1 and 5 does both jobs inside its own case.

The recording is where the risk lies. A hole and its diameter are matched by index, as the comment in kind 0 says, so each append to pontos needs an append to dim.diametros. Kinds 1 and 5 repeat the same five statements for a row of two holes, and all three kinds repeat the call to fechaCadeia, the append to niveisFuros and the call to anotaFuros. Nothing in the code enforces the pairing. A pattern that forgets one append still compiles and shifts the diameters of all the holes after it.

I therefore want one small object per connection that owns the recording. ColetorFuros holds references to pontos and dim, the hole diameter, the beam's level and the chain being collected. Its method fura appends a hole and its diameter together, so a pattern that goes through it cannot add one without the other. The chain moves from a local array of GeraFuros into this object, because it only serves the recording.

Rows of two holes get furaFila, which drills right, then left, and puts one chain point a hole diameter to the left of the left hole. That is what the loops of kinds 1 and 5 do now, in the same order. The order matters, because the arrays are read by index and a swapped pair would be a visible difference in pontos.

Kind 0 cannot use furaFila. It drills one bolt at a time, and with two columns only the odd bolt gives the row its chain point. Its chain offset also differs: a single column uses x - d, while two columns use x - l->diametro. I keep both expressions in the pattern and pass the resulting x to cotaFila. Unifying them would move dimension points, which is not the purpose here.

The order of the two column points differs as well. Kind 1 appends left, then right, kind 5 appends right, then left, and kind 0 appends the odd column before the even one. For this reason cotaColunas takes two finished points and appends them as given, and each pattern keeps its own order. In kind 0 the condition on duasColunas and at least two bolts stays in front of the call, since the odd point is not set otherwise.

The end of a connection becomes conclui. It takes the level of the first row, not its depth, for a numerical reason. Kind 1 computes N + 15.0 - l->ab, whereas the level derived from the depth would be N - (l->ab - 15.0). The two agree on paper but may round differently in the last bit, and passing the existing expression avoids that question altogether.

Two geometry rules leave the patterns too. The first is the offset from the beam's axis in kind 0, a switch on tipo that sets t and, for tipo 1 and 6, also the sign s. deslocamentoAlma returns only the offset. The sign becomes one expression with perfilCanal, which tests exactly tipo 1 or 6, together with rotacao == 2. The loop still overwrites s when there are two bolt columns.

The second rule is the width over which the rows are spread. Kinds 1 and 5 look alike here, but they are not: for tipo 3, kind 1 takes afastamento plus twice largura, while kind 5 takes afastamento alone. With afastamento 10 and largura 75, kind 1 gets 160 and then adds its 30, whereas kind 5 gets 10. I do not know whether that difference is intended, so larguraFuros takes a flag for it and the two calls show it openly. The added 30 stays in kind 1, because kind 5 has no such term.

A concrete case for kind 1 is a single section with largura 150, six bolts in two columns, ab 40, af 70, a hole diameter of 22, the beam at level 3000, and neither a shift nor a position offset. Today w is 180, so the holes lie at 45 and -45 at depths 25, 95 and 165. The chain points are at x -67 and levels 2975, 2905 and 2835. The column points are at level 2835, left first, and the first-row level is 2975.

Under the new lines larguraFuros returns 150 and the pattern adds 30, which gives the same 180. Three calls to furaFila produce the same six holes, six diameters of 22 and three chain points. cotaColunas receives the same two points at 2835, and conclui receives 3000 + 15 - 40, which is 2975. For kind 0, a single section with tw 6.3 and g 45 gives 3.15 + 45 = 48.15 before and after, and a channel with rotacao 2 and one column gives -48.15 when exc and posicao are zero.

I considered giving each kind its own function. That would move every line of the three patterns and hide the real improvement among lines that only change their indentation. It would also leave the repeated appends in place unless something like the collector came along anyway. Another option is a table of rows that one loop drills, but the bolt-by-bolt numbering and the two different chain offsets of kind 0 do not fit it well.

New methods on KV_Viga would need its declaration in the model header, which other code includes. Free helpers in the unnamed namespace need no such change, because tipo, largura, afastamento and tw are public members. The signature of GeraFuros stays as it is. The column drawing reaches these holes through GeraFurosFaces and the hole tests also call GeraFuros directly, so both keep working without any adjustment.

A test should pin down the complete output for each kind and not just the hole count: the holes in order, one diameter per hole, the order of the column points, the first-row level and the note. The cases most worth having are tipo 3 under kinds 1 and 5, a channel with rotacao 2 under kind 0, and kind 0 with a single bolt and lados 2. In that last case one hole is drilled, no column points appear, and conclui must still add the level and the note. Two beams recorded into the same KV_DimFuros are a useful check as well, because each connection needs a chain of its own.

@@ -13,8 +13,8 @@
 // Works out the bolt holes that beam connections need in the column's faces. GeraFurosFaces walks
 // the floors for each face and asks each connected beam for its holes; GeraFuros picks the pattern
 // by connection kind and gives depths below the beam's level, which the caller turns into levels.
-// Dimension chains, level points and notes go straight into KV_DimFuros. Everything is appended
-// and nothing cleared, so several beams add up on one face.
+// The patterns hand their holes to a ColetorFuros, which keeps the arrays of KV_DimFuros in step
+// with them. Everything is appended and nothing cleared, so several beams add up on one face.
 AcGePoint3d ponto(double x, double y) { return AcGePoint3d(x, y, 0.0); }
 
 // FormatInString answers one shared buffer: the first size is copied before the second call.
@@ -38,6 +38,69 @@
 
 bool perfilCanal(int tipo) { return tipo == 1 || tipo == 6; }
 
+// Offset from the beam's axis before the angle's g is added. A single section uses half its web;
+// the other kinds start from half of afastamento. With tw 6.3 and g 45 the hole sits 48.15 off
+// the axis.
+double deslocamentoAlma(const KV_Viga& v) {
+  const double meio = v.afastamento / 2.0;
+  if (v.tipo == 2) return meio;
+  if (v.tipo == 3) return meio + v.largura;
+  if (v.tipo == 4 || v.tipo == 5) return meio + v.tw;
+  return v.tw / 2.0;
+}
+
+// The width that the two hole columns are spread over. The connection kinds disagree on tipo 3:
+// with somaTipo3 both sections count besides the gap, without it the gap alone.
+double larguraFuros(const KV_Viga& v, bool somaTipo3) {
+  if (v.tipo == 2 || (v.tipo == 3 && !somaTipo3)) return v.afastamento;
+  if (v.tipo == 3 || v.tipo == 4 || v.tipo == 5) return v.afastamento + 2.0 * v.largura;
+  return v.largura;
+}
+
+// Records the holes of one connection with their dimensioning data. The patterns give depths
+// below the beam's level, row by row from the top down, and call conclui once at the end.
+class ColetorFuros {
+ public:
+  ColetorFuros(AcGePoint2dArray& furos, KV_DimFuros& dimFuros, double diametro, double nivelViga)
+      : pontos(furos), dim(dimFuros), furo(diametro), nivel(nivelViga) {}
+
+  // Both arrays grow together, so the same index gives a hole and its diameter.
+  void fura(double x, double prof) {
+    pontos.append(AcGePoint2d(x, prof));
+    dim.diametros.append(furo);
+  }
+
+  // The point that stands for a row in the vertical chain.
+  void cotaFila(double x, double prof) { cadeia.append(ponto(x, nivel - prof)); }
+
+  // A row of two holes, with its chain point one hole diameter left of the left hole.
+  void furaFila(double direita, double esquerda, double prof) {
+    fura(direita, prof);
+    fura(esquerda, prof);
+    cotaFila(esquerda - furo, prof);
+  }
+
+  // The ends of the horizontal dimension, kept in the order given.
+  void cotaColunas(const AcGePoint3d& p1, const AcGePoint3d& p2) {
+    dim.pontosColunas.append(p1);
+    dim.pontosColunas.append(p2);
+  }
+
+  // Takes the level of the first row, not its depth.
+  void conclui(double nivelPrimeiraFila, const LinhaApoio& l) {
+    fechaCadeia(dim, cadeia, nivel);
+    dim.niveisFuros.append(ponto(0.0, nivelPrimeiraFila));
+    anotaFuros(dim, furo, l);
+  }
+
+ private:
+  AcGePoint2dArray& pontos;
+  KV_DimFuros& dim;
+  double furo;
+  double nivel;
+  AcGePoint3dArray cadeia;
+};
+
 }  // namespace
 
 void KV_Viga::GeraFuros(AcGePoint2dArray& pontos, KV_DimFuros& dim) const {
@@ -49,7 +112,7 @@
   const double e = EspessuraFace();
   const double N = nivel;
   const double posicao = apoio.posicao;
-  AcGePoint3dArray cadeia;
+  ColetorFuros coletor(pontos, dim, d, N);
 
   switch (apoio.Tipo()) {
     case 0: {
@@ -57,31 +120,10 @@
       if (l->lados <= 0 || l->numParafusos <= 0) return;
       double exc = 0.0, lado1 = 0.0, lado2 = 0.0;
       LimitesAlma(exc, lado1, lado2);
-      // Offset from the beam's axis before the angle's g is added. A single section uses half its
-      // web; the other kinds start from half of afastamento. With tw 6.3 and g 45 the hole sits
-      // 48.15 off the axis.
-      double t = tw / 2.0;
-      double s = 1.0;
-      switch (tipo) {
-        case 2:
-          t = afastamento / 2.0;
-          break;
-        case 3:
-          t = afastamento / 2.0 + largura;
-          break;
-        case 4:
-        case 5:
-          t = afastamento / 2.0 + tw;
-          break;
-        case 1:
-        case 6:
-          // Mirrors a single bolt column to the other side; with two columns the loop sets s for
-          // each bolt instead.
-          if (rotacao == 2) s = -1.0;
-          break;
-        default:
-          break;
-      }
+      const double t = deslocamentoAlma(*this);
+      // Mirrors a single bolt column to the other side; with two columns the loop sets s for
+      // each bolt instead.
+      double s = perfilCanal(tipo) && rotacao == 2 ? -1.0 : 1.0;
       double aba = 0.0, esp = 0.0, g = 0.0;
       apoio.Cantoneira(aba, esp, g, 0);
       const int n = l->numParafusos / l->lados;
@@ -98,29 +140,22 @@
         // columns, r = 3 is row 1, odd side.
         const double prof = (r / l->lados) * l->af + m;
         const double x = posicao + exc + s * (t + g);
-        pontos.append(AcGePoint2d(x, prof));
-        // Appended in step with pontos, so the same index gives a hole and its diameter.
-        dim.diametros.append(d);
+        coletor.fura(x, prof);
         // One point per row enters the chain, or each level would be dimensioned twice; with two
         // columns the odd bolt stands for the row.
         if (!duasColunas) {
-          cadeia.append(ponto(x - d, N - prof));
+          coletor.cotaFila(x - d, prof);
         } else if (r % 2 == 1) {
-          cadeia.append(ponto(x - l->diametro, N - prof));
+          coletor.cotaFila(x - l->diametro, prof);
           colunaImpar = ponto(x, N - prof - d);
         } else {
           colunaPar = ponto(x, N - prof - d);
         }
       }
-      fechaCadeia(dim, cadeia, N);
       // Both points hold the last row met, the lowest. With fewer than two bolts the odd one was
       // never set.
-      if (duasColunas && l->numParafusos >= 2) {
-        dim.pontosColunas.append(colunaImpar);
-        dim.pontosColunas.append(colunaPar);
-      }
-      dim.niveisFuros.append(ponto(0.0, N - m));
-      anotaFuros(dim, d, *l);
+      if (duasColunas && l->numParafusos >= 2) coletor.cotaColunas(colunaImpar, colunaPar);
+      coletor.conclui(N - m, *l);
       break;
     }
     case 1: {
@@ -129,10 +164,7 @@
       // One bolt over two columns divides to zero rows; going on would dimension holes that do not
       // exist.
       if (n <= 0) return;
-      double w = largura;
-      if (tipo == 2) w = afastamento;
-      if (tipo == 3 || tipo == 4 || tipo == 5) w = afastamento + 2.0 * largura;
-      w += 30.0;
+      const double w = larguraFuros(*this, true) + 30.0;
       double u = 0.0;
       if (perfilCanal(tipo) && rotacao == 0) u = largura / 6.0;
       if (perfilCanal(tipo) && rotacao == 2) u = -largura / 6.0;
@@ -145,42 +177,24 @@
         // Kept outside the loop because the column points need the last row. With ab 40 and af 70
         // the depths are 25, 95 and 165.
         prof = l->ab - 15.0 + i * l->af;
-        pontos.append(AcGePoint2d(direita, prof));
-        pontos.append(AcGePoint2d(esquerda, prof));
-        dim.diametros.append(d);
-        dim.diametros.append(d);
-        cadeia.append(ponto(esquerda - d, N - prof));
+        coletor.furaFila(direita, esquerda, prof);
       }
-      dim.pontosColunas.append(ponto(esquerda, N - prof));
-      dim.pontosColunas.append(ponto(direita, N - prof));
-      fechaCadeia(dim, cadeia, N);
-      dim.niveisFuros.append(ponto(0.0, N + 15.0 - l->ab));
-      anotaFuros(dim, d, *l);
+      coletor.cotaColunas(ponto(esquerda, N - prof), ponto(direita, N - prof));
+      coletor.conclui(N + 15.0 - l->ab, *l);
       break;
     }
     case 5: {
       if (perfilCanal(tipo)) return;
-      double w = largura;
-      if (tipo == 2 || tipo == 3) w = afastamento;
-      if (tipo == 4 || tipo == 5) w = afastamento + 2.0 * largura;
+      const double w = larguraFuros(*this, false);
       const double direita = posicao + w / 4.0;
       const double esquerda = posicao - w / 4.0;
       // One row outside and one inside each flange, listed from the top down as fechaCadeia
       // expects. For altura 300, e 9.5 and af 40: -40, 49.5, 250.5 and 340; a negative depth lies
       // above the beam's level.
       const double profs[4] = {-l->af, e + l->af, altura - (e + l->af), altura + l->af};
-      for (double prof : profs) {
-        pontos.append(AcGePoint2d(direita, prof));
-        pontos.append(AcGePoint2d(esquerda, prof));
-        dim.diametros.append(d);
-        dim.diametros.append(d);
-        cadeia.append(ponto(esquerda - d, N - prof));
-      }
-      dim.pontosColunas.append(ponto(direita, N - profs[3]));
-      dim.pontosColunas.append(ponto(esquerda, N - profs[3]));
-      fechaCadeia(dim, cadeia, N);
-      dim.niveisFuros.append(ponto(0.0, N + l->af));
-      anotaFuros(dim, d, *l);
+      for (double prof : profs) coletor.furaFila(direita, esquerda, prof);
+      coletor.cotaColunas(ponto(direita, N - profs[3]), ponto(esquerda, N - profs[3]));
+      coletor.conclui(N + l->af, *l);
       break;
     }
     default:
